`TParadoxTable::Insert` quietly stores 0 when a value cannot be read as a number. A `QDate` given to a date column becomes 1899-12-30, and a text such as "12x" in a short or number column becomes a genuine-looking 0.

Date columns should accept `QDate` and `QDateTime` values, store their calendar date and drop the time. One that holds no valid date should leave the column null. Any other value that does not convert to the column's kind of number should be refused with the existing `EParadoxError` texts, before the row is written, so that wrong data does not enter a table unnoticed.

`Insert` takes each value as a `QVariant` and converts it according to the column type. For date and number columns it calls `value.toDouble()`, and for short columns `value.toLongLong()`, each time without the optional `ok` argument. Qt returns 0 when such a conversion fails, so a failed conversion looks the same as a caller who really passed 0. The range checks that follow cannot catch this, because 0 is inside every one of the ranges.

The date column shows the worst effect. A `QVariant` holding `QDate(2000, 1, 1)` has no conversion to double, so `day` is 0. That passes the check, and `cell.value.lval` becomes 693594, which is the day number of 1899-12-30. The same day given as the double 36526 is stored correctly as 730120. A `QDate` is an obvious thing to pass to a date column, so I want it to work and not merely to fail loudly. With the change, both forms give 730120.

For the conversion I use `QDateToDateTime`, which the platform's date header already declares as giving the value of a date's midnight. Counting days from a second epoch constant here would duplicate that knowledge. `QVariant::toDate()` returns the date part of a `QDateTime`, so one path serves both types, and the time of day is dropped just as `std::floor` drops it for a double. The type test goes into a small helper, `HoldsCalendarDate`, which looks at `userType()`. I do not want to call `toDate()` on everything, because Qt would then also parse texts as dates, and that would be a wider feature with format questions of its own.

A `QDate` or `QDateTime` without a valid date needs a decision. Today it also ends up as 1899-12-30. I leave the cell null, in line with the text case, where an empty text is left null as well. Qt represents an impossible date such as 30 February in the same way as an empty `QDate`, so the two cannot be told apart here and both become null. A valid date outside the supported years still reaches the existing limits and raises "Invalid date for field '%1'".

Everything else in a date column must be a number. I pass `ok` to `toDouble` and add it to the existing condition, so a text such as "soon" raises the same message as a day out of range. A text that Qt can read as a number, such as "36526", converts as it does now. An empty text given to a date, short or number column does not convert either, so it is refused where it used to be stored as 0.

Short and number columns get the same `ok` test. For a short column, "12x" is stored as 0 now; afterwards it raises "12x is not a valid value for field '...'" with the column's name. The message has to show the value passed in when the conversion fails, since the converted number would be a misleading 0. When the conversion succeeds but the number is out of range, such as 40000, the message still prints the converted number, so that text stays as it is. The text "2.5" does not read as a whole number and is refused too, while the double 2.5 still converts through Qt as before.

An alternative is to treat any unreadable value as null. That would hide the caller's mistake almost as well as 0 does, and `Insert` is already documented to raise for a value out of its column's range before anything is written. Raising also fits the order of work: the conversion takes place while the cells are being filled, before `PX_insert_record` is called, so a refusal leaves the table unchanged.

Tests should insert a `QDate`, a `QDateTime` with a late time of day and the equivalent double, and expect the same day back from all three. An empty `QDate` should read back as null. "12x" should raise for a short and for a number column, a non-numeric text should raise for a date column, and the row count should not change in any of these cases. A real 0 in each kind of column should still be stored as 0 and not as null.

@@ -10,6 +10,7 @@
 
 #include "sxcp1252.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +136,14 @@
     return {};
 }
 
+// Tells a QDate or QDateTime from the other values a date column takes. QVariant has no conversion
+// from these two to a number, and toDate alone would also parse texts.
+bool HoldsCalendarDate(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
 bool AllZero(const char* data, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -455,7 +464,9 @@
 }
 
 // Adds one row from name and value pairs. Everything is checked and encoded before pxlib is
-// called, so a bad name or value leaves the table unchanged.
+// called, so a bad name or value leaves the table unchanged. A date column takes a TDateTime, a
+// QDate or a QDateTime. A value that does not convert to the column's type is refused, since
+// QVariant would otherwise turn it into a 0 that looks like real data.
 void TParadoxTable::Insert(const std::vector<std::pair<QString, QVariant>>& values)
 {
     pxdoc_t* px = FDoc->Px;
@@ -489,10 +500,16 @@
             cell.value.str.len = int(texts[size_t(index)].size());
             break;
         case TParadoxType::ptDate: {
+            // A QDate or QDateTime without a valid date is left null, like an empty text.
+            const bool calendar = HoldsCalendarDate(value);
+            if (calendar && !value.toDate().isValid())
+                continue;
             // Drops the time of day: 36526.75 becomes 36526 and is stored as day 730120. The
             // limits are those of Decode, from day 1 to the end of the year 9999.
-            const double day = std::floor(value.toDouble());
-            if (!std::isfinite(day) || day < 1 - ParadoxDateDelta || day > 2958465)
+            bool ok = calendar;
+            const double day =
+                calendar ? QDateToDateTime(value.toDate()) : std::floor(value.toDouble(&ok));
+            if (!ok || !std::isfinite(day) || day < 1 - ParadoxDateDelta || day > 2958465)
                 throw EParadoxError(QStringLiteral("Invalid date for field '%1'").arg(column.Name));
             cell.value.lval = long(day) + long(ParadoxDateDelta);
             break;
@@ -500,18 +517,22 @@
         case TParadoxType::ptShort: {
             // -32768 is refused because its stored form would be two zero bytes, which Decode
             // reads as null.
-            const qlonglong number = value.toLongLong();
-            if (number < -32767 || number > 32767)
-                throw EParadoxError(
-                    QStringLiteral("%1 is not a valid value for field '%2'").arg(number).arg(column.Name));
+            bool ok = false;
+            const qlonglong number = value.toLongLong(&ok);
+            // A failed conversion gives 0, so the message then shows the value as it was passed.
+            if (!ok || number < -32767 || number > 32767)
+                throw EParadoxError(QStringLiteral("%1 is not a valid value for field '%2'")
+                                        .arg(ok ? QString::number(number) : value.toString(), column.Name));
             cell.value.lval = long(number);
             break;
         }
-        case TParadoxType::ptNumber:
-            cell.value.dval = value.toDouble();
-            if (!std::isfinite(cell.value.dval))
+        case TParadoxType::ptNumber: {
+            bool ok = false;
+            cell.value.dval = value.toDouble(&ok);
+            if (!ok || !std::isfinite(cell.value.dval))
                 throw EParadoxError(QStringLiteral("Invalid number for field '%1'").arg(column.Name));
             break;
+        }
         }
         // Reached only when a value was set; the continue statements above leave the cell null.
         cell.isnull = 0;
